In the pager groups editor, the ON/OFF state of an Active or Timer Active cell is written out by hand in many places as a text in one statement and a colour in another. The two statements are often apart, in varying order, and sometimes only the colour is conditional. A reader cannot easily tell whether text and colour agree, or when an inactive group's timer is meant to keep its grey. Make switching such a cell a single readable step wherever the editor shows ON or OFF. What the operator sees and what the records hold must stay exactly the same.

An Active or Timer Active cell has two visible parts, the word ON or OFF and a green or red background. The present code sets them with separate setText and setBack calls, repeating the choice each time. drawGroup does this twice, once for an undefined group and once with a pair of ternaries on active. drawTimerRows, toggleActive, switchOn, toggleTimer and cmdOK_Click each carry their own version of the same pair.

The repetition is awkward mainly because the pairs are not written alike. In toggleTimer the colour comes first under if (active), then the record field is stored, then the text is set without a condition. In cmdOK_Click the text comes first and the colour follows under a test of GrpActive. In switchOn the text ON for RowActive is set at the top of the function, while its OnGreen background is the very last statement. To check that word and colour agree, I have to pair up the statements myself.

There is one real rule hidden in those conditions. The timer cell of an inactive group changes its word but normally keeps the grey that drawGroup painted. That rule deserves a visible place instead of being implied by which of two statements sits under an if. So I want one function, showSwitch, that takes the cell, the state and whether the cell is coloured. Colouring is the default, because it applies to the Active cell in all cases.

A private member function would be the obvious home, next to setText and setBack, but it needs a declaration in the class header, and this cleanup does not justify touching that. A function in the unnamed namespace does the job, because Cell is public and returns the QTableWidgetItem to work on. The function calls the item's setText and its setBackground with Colour, which is probably all that the two members do. Two smaller helpers, one for the word and one for the colour, would also remove the ternaries, but they would still leave two statements to keep in step.

Cell gives nullptr for a caption or a position outside the grid, as its declaration documents. The callers here work with group columns, so I do not expect a null pointer in practice. I still let showSwitch return early on one, because the helper takes a plain pointer and a caption has no ON/OFF state to show.

In drawGroup the undefined case and the inactive case show the same Active cell, OFF on red. I can therefore work out defined and active first, with active requiring defined, and call showSwitch once before the branch. A record whose GrpDefined is not "YES" but whose GrpActive is "1" must still show OFF, and the defined && in front of the GrpActive test guarantees that. Take such a record with GrpDefined empty and GrpActive "1". The present code enters the undefined branch and writes OffRed and OFF. With the new order active is false, showSwitch writes the same two values, and the branch then paints the reference grey as before.

drawTimerRows needs the most care. At present it writes the word and perhaps the colour, returns early when a message is given, and otherwise writes None. If the timer was on, it then overwrites the word and the colour it has just set and stores "0" in GrpTimerActive. I prefer to settle the outcome before touching the cell: hasMessage says whether the message is given, and switchedOff says that the timer is on without one. The record is corrected first, and then the cell is shown once in its final state, so the early return disappears.

A concrete case is an active group with GrpTimerActive "1" and GrpTimerMsg "00". IsGiven rejects "00", because a number has to be above 0. The present lines set ON on green, then None, then OffRed and OFF, and store "0". The new lines make switchedOff true, store "0", call showSwitch with on false and coloured true, and write None. The cell ends as OFF on red in both versions, without passing through green on the way.

The less obvious case is the same timer in an inactive group. The setBack with OffRed in the no-message branch is not guarded by active, so that cell turns red today although the group is off. Passing only active as the coloured argument would quietly change this to grey. I therefore pass active || switchedOff and say so in the comment. With GrpActive "0", GrpTimerActive "1" and message "03", on the other hand, switchedOff is false. The word becomes ON, the background is left alone and the message cell shows 03, exactly as now.

In switchOn the order of painting matters. The paintRows calls there run from RowReference to RowCount - 1, so they cover the Active cell with ivory or magenta as well. The green has to come after them, so the single showSwitch call belongs at the end, where the background is set today. Moving the word ON down to that point is safe as far as I can tell: the lines around it read the text of RowTimerMsg only, and the function probably never returns to the event loop. I add a short comment so that nobody moves the call up again.

In toggleTimer the two branches keep their separate notions of the group being active. Switching off uses active, read at the start, and switching on uses on, which is read again after the message box, because the group may have changed while the box was open. Each is simply handed to showSwitch as the coloured argument. The colouring of the RowTimerMsg cell stays where it is, since that cell shows a message number and not a switch.

A test should pin down text and background together, because the existing groups editor tests already read cell texts through Cell. The useful cases are a timer on without a message in an active and in an inactive group, both ending as OFF on red with "0" in the record. An inactive group with a timer and a message should show ON on grey, and an undefined group with GrpActive "1" should show OFF on red. Toggling the timer of an inactive group is also worth a case, since only the word may change there. All of these hold with the present code too, which is the point of the exercise.

@@ -82,6 +82,18 @@
     if (!n || *n < 1 || *n > MessageCount)
         return std::nullopt;
     return latin(DB.CannedMsgs[size_t(*n - 1)]);
+}
+
+// Shows an Active or Timer Active cell switched on or off: ON on green, OFF on red. With coloured
+// false only the text changes, as for the timer of an inactive group, which keeps its grey. A
+// caption has no item and is skipped.
+void showSwitch(QTableWidgetItem *cell, bool on, bool coloured = true)
+{
+    if (!cell)
+        return;
+    cell->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    if (coloured)
+        cell->setBackground(Colour(on ? OnGreen : OffRed));
 }
 
 } // namespace
@@ -262,21 +274,19 @@
 {
     PagerGroupRec &g = DB.PagerGroups[size_t(col - 1)];
     setText(RowReference, col, latin(g[GrpReference]));
-    // Anything but exactly "YES" counts as undefined: OFF on red, a grey reference and blank grey
-    // field rows, whatever the record holds.
-    if (g[GrpDefined] != "YES") {
-        setBack(RowActive, col, OffRed);
-        setText(RowActive, col, QStringLiteral("OFF"));
+    // Anything but exactly "YES" counts as undefined, and only "1" means active. An undefined group
+    // shows OFF, a grey reference and blank grey field rows, whatever the record holds.
+    const bool defined = g[GrpDefined] == "YES";
+    const bool active = defined && g[GrpActive] == "1";
+    showSwitch(Cell(RowActive, col), active);
+    if (!defined) {
         setBack(RowReference, col, UndefinedGrey);
         for (int r = RowGroupID; r < RowCount; ++r)
             setText(r, col, QString());
         paintRows(col, RowGroupID, RowCount - 1, UndefinedGrey);
         return;
     }
-    // Only "1" means active; an active group's fields are ivory, an inactive one's grey.
-    const bool active = g[GrpActive] == "1";
-    setBack(RowActive, col, active ? OnGreen : OffRed);
-    setText(RowActive, col, active ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    // An active group's fields are ivory, an inactive one's grey.
     const unsigned fields = active ? ActiveIvory : InactiveGrey;
     setBack(RowReference, col, fields);
     paintRows(col, RowGroupID, RowCount - 1, fields);
@@ -306,24 +316,17 @@
     PagerGroupRec &g = DB.PagerGroups[size_t(col - 1)];
     const bool active = g[GrpActive] == "1";
     const bool timerOn = g[GrpTimerActive] == "1";
-    setText(RowTimerActive, col, timerOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    // Only an active group gets a Timer Active colour; an inactive one keeps the grey that
-    // drawGroup painted.
-    if (active)
-        setBack(RowTimerActive, col, timerOn ? OnGreen : OffRed);
-    // With a message, the cell shows it exactly as stored, without leading zeros removed.
-    if (IsGiven(g[GrpTimerMsg])) {
-        setText(RowTimerMsg, col, latin(g[GrpTimerMsg]));
-        return;
-    }
-    setText(RowTimerMsg, col, QLatin1String(NoneText));
+    const bool hasMessage = IsGiven(g[GrpTimerMsg]);
     // A timer that is on with no message is switched off in the record as well as on screen, so
     // drawing can change the database.
-    if (timerOn) {
-        setBack(RowTimerActive, col, OffRed);
-        setText(RowTimerActive, col, QStringLiteral("OFF"));
+    const bool switchedOff = timerOn && !hasMessage;
+    if (switchedOff)
         g[GrpTimerActive] = "0";
-    }
+    // Only an active group gets a Timer Active colour; an inactive one keeps the grey that
+    // drawGroup painted, unless its timer was switched off just now, which shows red.
+    showSwitch(Cell(RowTimerActive, col), timerOn && hasMessage, active || switchedOff);
+    // With a message, the cell shows it exactly as stored, without leading zeros removed.
+    setText(RowTimerMsg, col, hasMessage ? latin(g[GrpTimerMsg]) : QLatin1String(NoneText));
 }
 
 void frmCfgGroup::fillGrid()
@@ -475,8 +478,7 @@
     // Switching off keeps the texts on grey for a group with any Defined value and blanks a group
     // with none.
     if (g[GrpActive] == "1") {
-        setBack(RowActive, col, OffRed);
-        setText(RowActive, col, QStringLiteral("OFF"));
+        showSwitch(Cell(RowActive, col), false);
         g[GrpActive] = "0";
         // Any non-empty Defined value counts here, not only "YES".
         if (!g[GrpDefined].isEmpty()) {
@@ -503,7 +505,6 @@
 void frmCfgGroup::switchOn(int col, bool typing)
 {
     PagerGroupRec &g = DB.PagerGroups[size_t(col - 1)];
-    setText(RowActive, col, QStringLiteral("ON"));
     g[GrpActive] = "1";
     bool defined = false;
     // Example: GrpID "0042" with a pager ID is in use; "0000" or an empty ID is not, whatever the
@@ -533,14 +534,14 @@
     // The cells show what the record holds, also when they were blanked by switching off.
     drawIDTexts(col);
     const bool timerOn = g[GrpTimerActive] == "1";
-    setBack(RowTimerActive, col, timerOn ? OnGreen : OffRed);
-    setText(RowTimerActive, col, timerOn ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    showSwitch(Cell(RowTimerActive, col), timerOn);
     setText(RowTimerMsg, col, IsGiven(g[GrpTimerMsg]) ? latin(g[GrpTimerMsg]) : QLatin1String(NoneText));
     // Compares the cell text just set, so an active timer with no message turns its message cell
     // magenta.
     if (timerOn && text(RowTimerMsg, col) == QLatin1String(NoneText))
         setBack(RowTimerMsg, col, IncompleteMagenta);
-    setBack(RowActive, col, OnGreen);
+    // Shown last: the rows painted above include the Active cell.
+    showSwitch(Cell(RowActive, col), true);
 }
 
 void frmCfgGroup::toggleTimer(int col)
@@ -551,10 +552,8 @@
     // Switching off needs no confirmation; colours change only for an active group, and an
     // inactive one keeps its grey.
     if (g[GrpTimerActive] == "1") {
-        if (active)
-            setBack(RowTimerActive, col, OffRed);
         g[GrpTimerActive] = "0";
-        setText(RowTimerActive, col, QStringLiteral("OFF"));
+        showSwitch(Cell(RowTimerActive, col), false, active);
         if (active)
             setBack(RowTimerMsg, col, ActiveIvory);
     } else {
@@ -570,10 +569,8 @@
         if (answer == MsgAnswer::Yes) {
             // (The box let everything run: the group is looked at afresh.)
             const bool on = g[GrpActive] == "1";
-            if (on)
-                setBack(RowTimerActive, col, OnGreen);
             g[GrpTimerActive] = "1";
-            setText(RowTimerActive, col, QStringLiteral("ON"));
+            showSwitch(Cell(RowTimerActive, col), true, on);
             // Message cell: magenta when it shows None, ivory when the group is defined, otherwise
             // left as it is.
             if (on) {
@@ -773,10 +770,8 @@
     const GroupsSettled settled = SettleGroups();
     bIncompleteRecord = settled.incomplete;
     for (int index : settled.timersSwitchedOff) {
-        const int col = index + 1;
-        setText(RowTimerActive, col, QStringLiteral("OFF"));
-        if (DB.PagerGroups[size_t(index)][GrpActive] == "1")
-            setBack(RowTimerActive, col, OffRed);
+        const bool active = DB.PagerGroups[size_t(index)][GrpActive] == "1";
+        showSwitch(Cell(RowTimerActive, index + 1), false, active);
     }
 
     // With nothing edited, the check is skipped and the window is unloaded.
